When the command line's find in files prints tree or grep text and a write fails, for example because the disk is full, the search carries on through the rest of the folder. Nothing it finds after that can be printed, so a large tree keeps the disk and processor busy for no result, and the user waits for the error message until the end. Once a write during the search is known to have failed, the search should end early. The run should still report the write failure with its usual message and exit status, not a cancellation.

OnFindResult is called on the worker's thread for each result node. In the tree and grep formats it adds text to m_text and calls Flush when m_eachNode is set or when 64 KiB are pending. Flush hands the text to m_out, clears it and returns. Neither function asks whether the write worked, so a failure has no effect on the search. The first check is out.Failed() in RunFindInFilesAction, which comes after window.Finish(), when the whole folder has already been searched.

COutput keeps the first error and drops what follows it, so the final message is right, but late. Every file read after the failure is wasted work, because the run can only end in Trouble. The effect grows with the folder: on a small one nobody notices, while on a big source tree the program looks busy and healthy although its output is already lost.

Take a grep search with 10,000 hits of 100 bytes each, with standard output sent to a full disk. The pending text reaches 65,600 bytes at hit 656, and that Flush is probably where the descriptor reports ENOSPC. Under the present lines the other 9,344 hits are still searched for, formatted and passed to an output that discards them. Only then does the user read "cannot write the output: " with the system's text. With the new lines the window asks for the end at hit 656, and the same message follows as soon as the worker has stopped.

A terminal that goes away is the sharper case. There m_eachNode is true, so the root node is written and flushed by itself. If that first write fails, the present code still walks the entire folder, whereas the new code sets the stop event before the worker has gone on to any file. The exit status is EXIT_TROUBLE both ways.

The thread already offers what I need. StopEvent() is meant for whoever wants the search to end, and the worker tests that event between entries and lines. Setting it from OnFindResult is safe on the worker's own thread, because CEvent::Set only takes its lock briefly and waits for nothing. Calling Stop() there would be wrong: it waits for the worker to end, and the worker is the one making the call.

The other obvious place is the wait loop on the main thread, which could poll out.Failed() next to the interrupt flag. I reject that because the worker writes to the same COutput during the search, and its error is probably an ordinary int, so the poll would be a data race. Keeping the test beside the write avoids any sharing. The new m_writeFailed is set on the worker during the search and read by the main thread only after the end, in the same way as m_hits and m_canceled, so it needs no atomic either.

After the event is set, the worker may still send a node or two, at least the summary. OnFindResult therefore returns before the format switch once m_writeFailed is true, and Flush does nothing in that state, so no text piles up for an output that drops it. The hit count and the cancel flag are still updated first, as they are now. I set the event in OnFindResult and not in Flush, because Finish also calls Flush, and by then there is no search left to stop.

A search stopped this way ends with the "Canceled" summary, so Canceled() becomes true although the user pressed nothing. That is harmless only because RunFindInFilesAction tests out.Failed() before window.Canceled(). The order is right today, but it now carries more weight: swapped, a full disk in the grep format would be told as "corvatine: Canceled". I extend the comment there to say why the order matters.

JSON and quiet runs do not change. JSON returns from the switch before the flush test and writes its object in Finish, so no write can fail while it searches. A quiet run writes no nodes. Text below 64 KiB on a pipe or file is also first written in Finish, and a failure there is found by the existing check. An output that buffers on its own may report an error only at a later write, in which case the search stops at that later write.

A test should use a COutput whose Error() becomes nonzero after its first write, with a folder whose matches fill several 64 KiB pieces. It should expect EXIT_TROUBLE, the "cannot write the output" message on err without "Canceled", and no further Write with text after the failing one. The final Flush may no longer reach Write at all, so the test can simply count calls. A second test with CStringOutput should show that complete output and the statuses for hits and no hits stay as they are.

@@ -4,8 +4,9 @@
  * CConsoleFindWindow, and pumps the user-interface message queue until that window has been told
  * the search ended. The window receives every result node, counts line nodes as hits and notes a
  * "Canceled" summary. It turns the nodes into indented tree lines or grep lines, or into one JSON
- * object held in memory. After the wait, Finish writes what is still pending, and the hit count
- * and cancel flag give the exit status.
+ * object held in memory. When a write fails during the search, the window sets the thread's stop
+ * event, since nothing found later could be printed. After the wait, Finish writes what is still
+ * pending, and a write failure, the cancel flag and the hit count give the exit status.
  */
 #include "app/FindInFilesAction.h"
 
@@ -32,7 +33,8 @@
 // The results window of the command line. The worker calls it with every
 // node while the main thread only waits for the end message, so the output
 // is written here, on the worker's thread, in large pieces (after every node
-// on a terminal). JSON is gathered and written at the end.
+// on a terminal). A write that fails is noticed here too, on the same thread,
+// and ends the search. JSON is gathered and written at the end.
 class CConsoleFindWindow : public CFindInFilesWindow {
 public:
     // Quiet wins over every format, and any word other than grep or json gives the tree;
@@ -52,16 +54,24 @@
     // still has what the exit status needs. JSON returns before the flush test because Finish
     // writes the object. The text formats write at once on a terminal, and otherwise once 64 KiB
     // are pending.
+    //
+    // Once a write has failed, the search is asked to end. This runs on the worker's thread, so
+    // it may only set the stop event: CFindInFilesThread::Stop would wait for the worker itself.
     void OnFindResult(int level, const std::string& text) override {
         if (level == FIND_LEVEL_LINE) ++m_hits;
         if (level == FIND_LEVEL_SUMMARY) m_canceled = text == "Canceled";
+        // The worker still sends the summary, and perhaps another node, before it ends.
+        if (m_writeFailed) return;
         switch (m_format) {
             case Format::None: return;
             case Format::Tree: Tree(level, text); break;
             case Format::Grep: Grep(level, text); break;
             case Format::JsonObject: Gather(level, text); return;
         }
-        if (m_eachNode || m_text.size() >= kFlushAt) Flush();
+        if (m_eachNode || m_text.size() >= kFlushAt) {
+            Flush();
+            if (m_writeFailed) m_thread.StopEvent().Set();
+        }
     }
 
     // The thread hears of the end before Ended() turns true, so the wait loop in
@@ -137,10 +147,14 @@
         }
     }
 
+    // Hands the pending text to the output and notes whether the output has failed. After a
+    // failure nothing more is handed over, as the output would drop it.
     void Flush() {
+        if (m_writeFailed) return;
         m_out.Write(m_text.data(), m_text.size());
         if (m_eachNode) m_out.Flush();
         m_text.clear();
+        m_writeFailed = m_out.Failed();
     }
 
     platform::COutput& m_out;
@@ -151,7 +165,10 @@
     std::string m_file;  // the current file node
     Json m_json;
     int m_hits = 0;
-    bool m_canceled = false;
+    bool m_canceled = false;  // also after a failed write ended the search
+    // Set on the worker's thread while the search runs; the main thread uses it only in Finish,
+    // after the end.
+    bool m_writeFailed = false;
     bool m_ended = false;
 };
 
@@ -222,8 +239,9 @@
     window.Finish();
     out.Flush();
     if (out.Failed()) return Trouble(err, "cannot write the output: " + platform::ErrorText(out.Error()));
-    // A write failure is told before the cancel. In the grep format the summary node prints
-    // nothing, so "Canceled" goes to err there.
+    // A write failure is told before the cancel, and has to be: a search that the window ended
+    // because of the failure has a "Canceled" summary too, though nobody canceled it. In the grep
+    // format the summary node prints nothing, so "Canceled" goes to err there.
     if (window.Canceled()) {
         if (format == "grep" && !options.quiet) err << "corvatine: Canceled\n";
         return EXIT_TROUBLE;
